When a save is cut short because the disk is full, the tool gives a wrong reason. For a new file it even advises making a folder that is already there. Removing a file whose folder cannot be opened also hides the real cause. Saving and removing should name the error that stopped them, advise making room when space or quota runs out, and finish writes that the system splits. A replaced or removed file should also have its folder synced, so that the change survives a power loss where the file system allows it. A failed folder sync is no refusal.

The weak point is how a failure gets from the system call that failed to the message the operator reads. `refuse` takes only a path and reads `errno` itself, and its comment asks callers to set `errno` to the failing call's error first. That holds only if the failing step sets `errno` and nothing else touches it in between. In `write_whole` and in `remove_config` this is not so.

`write_whole` compares the result of one `write` call with `text.size()`. A short count is a legal result: on a disk that is nearly full, the system writes what fits and returns that number, and only the following call fails with ENOSPC. The short call sets no `errno`. The comparison makes `write_whole` return false, and `save_config` copies whatever `errno` holds at that moment.

Take a new file with a text of 6000 octets, and a disk with room for 4096 of them. `fstatat` finds no old file and sets `errno` to ENOENT, which the function rightly treats as normal. `fchmod` succeeds, `write` returns 4096, and `errno` is still ENOENT. The operator reads "No such file or directory. Make its folder first.", although the folder exists and the disk is the problem. If an old file does exist, `errno` is most likely still 0 from `errno = folder.error()`, and the text says "Success".

With the new lines the same save goes through `write_all`. The first call returns 4096, the loop asks for the remaining 1904 octets, and that call fails with ENOSPC. `write_all` returns this value, and the message becomes "No space left on device. Make room on its file system first." If space is freed between the two calls, the save simply succeeds, which is also right.

`remove_config` has a related fault. It never looks at `folder.number()`, so a folder that could not be opened puts -1 into `unlinkat`. For a relative name that gives EBADF, and the message is "Bad file descriptor" instead of, say, "Permission denied" with its advice. Both `config_lock_t` and `save_config` take the folder's own error in this case, so removal should do the same.

The smallest repair would be to set `errno` by hand after a short write and to add one more assignment in `remove_config`. I do not want that, because it keeps the convention that caused both faults. I prefer to pass the error as a value: `refuse` gets an `int error`, and the helpers return an errno value, or 0. Then a stale value cannot end up in the message, because each value is read right after the call that failed.

I also let `refuse` take the `place_t` instead of the finished path. Every caller has one, and `refuse(place, errno)` then evaluates nothing that could change `errno` before it is read. With `refuse(place.text(), errno)` the order of the two arguments would be unspecified, and building the string allocates memory. The advice moves into a `switch` in `next_step`, where ENOSPC and EDQUOT get a line of their own. The existing advice keeps its wording and its error numbers.

`write_whole` does two jobs, so I split it. `match_file` keeps the owner and mode part: 0644 and no change of owner for a new file, `fchown` only when owner or group differ, then `fchmod`. `write_all` handles the text. It tries again after EINTR, and it returns EIO if a call makes no progress and gives no error, since otherwise the loop could run forever. An empty text needs no call at all and still counts as written, as it does today.

The temporary file gets a small class, `draft_t`, which owns the descriptor and the name. At present `save_config` has to save `errno`, close, unlink and restore `errno` in the right order. With the cleanup in the destructor, `refuse` can throw at once: the message is built before unwinding closes the descriptor and removes the unfinished file. The class remembers its first error, so `fill` and `take_place` do nothing after a failure. The destructor unlinks nothing if no file was created or if the rename succeeded.

The other gap is durability. `write_whole` syncs the content before the rename, which is needed, but the rename changes the folder, and nothing syncs that. After a power loss the old file may come back although the tool reported success. The same goes for `unlinkat` in `remove_config`. `apply.cpp` both saves and removes configuration files, so either result can matter after a restart. `sync_names` therefore calls `fsync` on the folder's descriptor after each of the two.

I have to decide what a failure of that last `fsync` means. By then the new name is in effect, and "cannot write" would be false. A caller might also act as if the old file were still there. Some file systems do not support syncing a folder at all. So I ignore the result and say so in the comment. The descriptor itself should be suitable, because `config_lock_t` already calls `flock` on the same kind of descriptor, which does not work on one that only names a path.

The constructor of `config_lock_t` changes only in how it passes its errors: the folder's error when the folder is not open, and `errno` directly after a failed `flock`. The retry on EWOULDBLOCK and the text after the deadline stay as they are. Removing a file that is missing from an existing folder also keeps its present answer, since the error is still ENOENT from `unlinkat`.

The other callers use `save_config` for notes and records, for example in `confirm.cpp` and `history.cpp`. They get the same signature and the same exception type, and a successful save leaves the same content, owner and mode. The extra cost for them is one `fsync` of the folder per save. That is probably negligible for runtime files, which tend to live in memory.

A test should pin down the messages first. Removing a file below a missing folder should report the missing folder, not a bad descriptor. A save onto a very small file system should report ENOSPC with the advice to make room, leave the old file as it was and leave no temporary file behind. An ordinary save should keep the mode of the old file and give 0644 to a new one. The folder sync is hard to observe from a unit test, so tracing the system calls is the practical way to check its place after the rename.

@@ -5,8 +5,10 @@
  * below the section's last setting, or append a new section. The result is parsed again and
  * accepted only if the setting reads the same as it would in a file holding nothing else.
  * save_config writes a private file in the same folder, gives it the old file's owner and mode,
- * syncs it, and renames it over the old name; config_lock_t takes an exclusive flock on the
- * folder's descriptor, polling until LOCK_PATIENCE runs out.
+ * syncs it, renames it over the old name, and syncs the folder, as remove_config does after it took
+ * a file away. Errors travel as errno values from the call that failed to refuse, which words them.
+ * config_lock_t takes an exclusive flock on the folder's descriptor, polling until LOCK_PATIENCE
+ * runs out.
  */
 #include "tools/ctl/config_edit.h"
 
@@ -87,14 +89,29 @@
     return text.insert(last, fmt::format("\n{}", line_of(edit)));
 }
 
-[[noreturn]] void refuse(const std::string &path)
-{
-    // Reads errno as the caller left it; callers set it to the failing call's error first.
-    const char *next_step = errno == ENOENT || errno == ENOTDIR ? ". Make its folder first."
-                            : errno == EACCES || errno == EPERM || errno == EROFS
-                                ? ". Try it as root, or name another file."
-                                : "";
-    throw refused_t(fmt::format("cannot write {}: {}{}", path, std::strerror(errno), next_step));
+/// What to do about an errno value, to go behind its text; empty when there is no advice.
+const char *next_step(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ". Make its folder first.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ". Try it as root, or name another file.";
+    case ENOSPC:
+    case EDQUOT:
+        return ". Make room on its file system first.";
+    default:
+        return "";
+    }
+}
+
+/// `error` is the errno value of the call that failed.
+[[noreturn]] void refuse(const place_t &place, int error)
+{
+    throw refused_t(fmt::format("cannot write {}: {}{}", place.text(), std::strerror(error), next_step(error)));
 }
 
 /// Makes a file of its own for what will take the file's place. Returns its descriptor, or -1.
@@ -114,21 +131,99 @@
     return -1;
 }
 
-/// Writes a new file, with the owner and permissions of the one whose place it will take.
-bool write_whole(int fd, const std::string &text, const folder_t &folder)
+/// Writes the text to its end, in as many calls as that takes. Returns an errno value, or 0.
+int write_all(int fd, const std::string &text)
+{
+    // A disk that fills up first gives a short count without an error; only the next call tells why.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO; // neither progress nor a reason: another try might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Gives a new file the owner and permissions of the one whose place it will take. Returns an errno
+/// value, or 0.
+int match_file(int fd, const folder_t &folder)
 {
     struct stat before = {}, mine = {};
     if (fstat(fd, &mine) != 0)
-        return false;
+        return errno;
     // A missing old file means a new one: it gets mode 0644 and no change of owner.
     const bool replaces = fstatat(folder.number(), folder.name().c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
     const bool foreign = replaces && (before.st_uid != mine.st_uid || before.st_gid != mine.st_gid);
-    // fchown is tried only when owner or group differ. The text must go out in one write call, and
-    // fsync comes before the rename so the new name never shows a file without its content. Any
-    // failing step leaves its errno for the caller.
-    return (!foreign || fchown(fd, before.st_uid, before.st_gid) == 0) &&
-           fchmod(fd, replaces ? before.st_mode & 07777 : 0644) == 0 &&
-           write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // fchown is tried only when owner or group differ.
+    if (foreign && fchown(fd, before.st_uid, before.st_gid) != 0)
+        return errno;
+    return fchmod(fd, replaces ? before.st_mode & 07777 : 0644) == 0 ? 0 : errno;
+}
+
+/// What a file will hold next, in a file of its own beside it until it takes the file's place. A draft
+/// that does not get that far is taken away with its object.
+class draft_t {
+public:
+    explicit draft_t(const folder_t &folder) : folder_(folder)
+    {
+        // Without a folder there is no try at a file, and the folder's error is the draft's.
+        if (folder.number() >= 0)
+            fd_ = create_beside(folder, name_);
+        if (fd_ < 0)
+            error_ = folder.number() < 0 ? folder.error() : errno;
+    }
+    ~draft_t()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        if (!placed_)
+            unlinkat(folder_.number(), name_.c_str(), 0);
+    }
+    draft_t(const draft_t &) = delete;
+    draft_t &operator=(const draft_t &) = delete;
+
+    int error() const { return error_; } ///< the errno value of the first step that failed, or 0
+
+    /// Returns false when this or an earlier step failed.
+    bool fill(const std::string &text)
+    {
+        if (error_ == 0)
+            error_ = match_file(fd_, folder_);
+        if (error_ == 0)
+            error_ = write_all(fd_, text);
+        // This comes before the rename, so the new name never shows a file without its content.
+        if (error_ == 0 && fsync(fd_) != 0)
+            error_ = errno;
+        return error_ == 0;
+    }
+
+    /// Returns false when this or an earlier step failed.
+    bool take_place()
+    {
+        if (error_ == 0 && renameat(folder_.number(), name_.c_str(), folder_.number(), folder_.name().c_str()) != 0)
+            error_ = errno;
+        placed_ = error_ == 0;
+        return placed_;
+    }
+
+private:
+    const folder_t &folder_;
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool placed_ = false;
+};
+
+/// Brings a changed or removed name to the disk, so that a loss of power does not undo it.
+void sync_names(const folder_t &folder)
+{
+    // The change is in effect by now, and some file systems cannot sync a folder. A refusal would
+    // wrongly say that nothing was written, so a failure here is let pass.
+    fsync(folder.number());
 }
 
 std::string edited_text(const std::string &text, const edit_t &edit)
@@ -176,15 +271,14 @@
 config_lock_t::config_lock_t(const place_t &place) : folder_(place)
 {
     // A folder that could not be opened reports its own error.
-    errno = folder_.error();
     if (folder_.number() < 0)
-        refuse(place.text());
+        refuse(place, folder_.error());
     // LOCK_NB keeps each try from blocking; EWOULDBLOCK means another holds the lock, any other
     // error is refused at once.
     for (const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
          flock(folder_.number(), LOCK_EX | LOCK_NB) != 0; std::this_thread::sleep_for(LOCK_POLL_PAUSE)) {
         if (errno != EWOULDBLOCK)
-            refuse(place.text());
+            refuse(place, errno);
         if (std::chrono::steady_clock::now() >= deadline)
             throw refused_t(
                 fmt::format("another program has held a lock on the folder of {} for {} s, as an lvt_rstpctl "
@@ -196,29 +290,19 @@
 void save_config(const place_t &place, const std::string &text)
 {
     const folder_t folder(place);
-    errno = folder.error();
-    std::string temporary;
-    // Without a folder there is no try at a file, and refuse reports the folder's error.
-    const int fd = folder.number() < 0 ? -1 : create_beside(folder, temporary);
-    if (fd < 0)
-        refuse(place.text());
-    const bool whole = write_whole(fd, text, folder) &&
-                       renameat(folder.number(), temporary.c_str(), folder.number(), folder.name().c_str()) == 0;
-    // Saved before close and unlinkat, which may change errno, so refuse reports the step that
-    // failed.
-    const int error = errno;
-    close(fd);
-    if (whole)
-        return;
-    unlinkat(folder.number(), temporary.c_str(), 0);
-    errno = error;
-    refuse(place.text());
+    draft_t draft(folder);
+    if (!draft.fill(text) || !draft.take_place())
+        refuse(place, draft.error());
+    sync_names(folder);
 }
 
 void remove_config(const place_t &place)
 {
     const folder_t folder(place);
-    // refuse reports unlinkat's error.
+    // A folder that could not be opened reports its own error, not that of a call without a folder.
+    if (folder.number() < 0)
+        refuse(place, folder.error());
     if (unlinkat(folder.number(), folder.name().c_str(), 0) != 0)
-        refuse(place.text());
-}
+        refuse(place, errno);
+    sync_names(folder);
+}
